The find dialog tests repeat the same steps in almost every case: set the search text, select rows, click "下一个" or send keys, then compare the selected rows with a spelled-out vector type. The repetition hides what each case checks, and a new case has to copy it all. Each step and its resulting selection should read as one short expectation, with the shared steps written once. Two comments need tidying too: the split description of how the selection is read, and the remark about Return that sits above the Backspace step. Every existing check must stay.

These tests all ask one question: after some user action, which rows are selected? At present, each answer takes at least two statements, one that performs the action through QTest and one that compares Selected() with a std::vector<int>. The mouse click on Next() is written out in the same form in four of the tests, and the typing test does the same with keyClicks and keyClick. The interesting values, such as the text and the expected row, are buried in that repetition.

The cause is that the fixture offers ways to prepare the state and to read it, but nothing that acts and reports. Selected() reads the selection, Select() sets it and SetQuietly() sets the text, yet no helper performs the action under test. Each case therefore joins the parts by hand. The pairing is fixed, because an action is followed directly by a look at the selection everywhere except at the very end of the empty-list case.

I add small helpers to the fixture that perform one action and return Selected(). ClickNext() clicks the button, TypeText() sends characters to the line edit, and PressKey() sends a single key. A statement such as EXPECT_EQ(TypeText("x"), Rows {}) then says that typing x leaves nothing selected. The comparison stays in the test body, so a failure is still reported at the line of the case it belongs to.

That last point is why I do not write a helper that takes the expected rows and calls EXPECT_EQ itself. Such a helper would shorten the cases slightly more, but a failed comparison would point into the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning the rows avoids this. EXPECT_EQ evaluates each argument once, so an action inside the macro runs exactly once, and the expected value on the other side has no side effects that could interfere with it.

Two tests also share a longer sequence: they set the text with SetQuietly(), select some rows, and click. It occurs three times, with the texts "报", "已" and "会议". NextFrom() takes the text and the rows and does these steps in the same order before it returns ClickNext(). I keep it separate from ClickNext() because the loop over steps must click repeatedly without resetting the selection; there, each click has to continue from what the previous one left.

Take the first of those cases as an example. Today SetQuietly("报") and Select({ 3, 0 }) run, the button is clicked, and Selected() is expected to give { 1 }, because the search starts after row 0, the lowest selected row, although row 3 is current. With the new lines, NextFrom("报", { 3, 0 }) performs the same calls in the same order and returns the same { 1 }. The order of the rows in the braces still matters, since the first one becomes the current row, so I pass them on unchanged.

The "已" case needs slightly more care, because the scripted answer is set between selecting row 3 and clicking. With NextFrom(), the assignment to m_box->answers has to come before the whole sequence. That is safe: SetQuietly() blocks the line edit's signals, and Select() only touches the view's selection, so neither should consume an answer. The click is the first step that can ask, so the Yes is still in the queue, the expected selection is still { 2 }, and Questions() is still expected to be 1. The same reasoning covers the "会议" case with its three Yes answers and its single question.

The empty-text case must not use NextFrom(). It calls Text()->setText() directly, without blocking signals, so the search that typing triggers also sees the blank text. If I moved it to SetQuietly(), the test would silently cover less. The loop therefore keeps its setText() call and only the click and the comparison become ClickNext(). After the rows are removed, I call ClickNext() and ignore its result, because that part only checks that no box appears. For that reason I do not mark the helper as nodiscard.

The vector type gets the alias Rows inside the fixture. It is short enough to keep each expectation on one line, and the table of expected steps becomes a std::vector<Rows> instead of a vector of vectors. The only other use of that word is the QItemSelectionModel::Rows flag, which is always written with its class name outside comments, so the two do not collide. Rows { 1 } is a list with the single element 1, exactly as std::vector<int> { 1 } is today.

Two comments need attention along the way. Selected() is described once above its signature and again inside its body, and the upper text suggests that it also returns the current row. One comment above the function can say that the rows are sorted and that a single selected row is also checked to be the current one. In the typing test, a remark about Return stands above the Backspace step, and a second one stands above the Return step itself. I describe Backspace where it happens and leave one remark about Return.

The typing test keeps its exact sequence. Typing w selects row 1, row 3 is then selected by hand, and typing o still gives row 1 because typing searches from the top. Typing x gives an empty selection, Backspace gives row 1 again, and Return moves on to row 2. TypeText() takes UTF-8 text and converts it with Q(), as SetQuietly() does, which gives the same string as QStringLiteral for these single letters.

No new test is needed, since the existing cases exercise every helper. What I want to confirm when running them is that the count of expectations on selections, questions and shown boxes is unchanged, and that a deliberately wrong expected row is reported at the line of the case. The dialog itself is not involved in this work, so any difference in outcome would mean that a helper does its steps in the wrong order.

@@ -35,12 +35,12 @@
 
     QLineEdit* Text() { return m_dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch")); }
     QPushButton* Next() { return m_dialog.findChild<QPushButton*>(QStringLiteral("cmdNext")); }
-    // The selected rows, and the current row when one is selected.
-    std::vector<int> Selected()
+    using Rows = std::vector<int>;
+
+    // The selected rows, sorted. When exactly one is selected, also checks that it is the current row.
+    Rows Selected()
     {
-        // Returns the selected rows sorted, and when exactly one is selected, also checks that it
-        // is the current row.
-        std::vector<int> rows;
+        Rows rows;
         for (const QModelIndex& index : m_view.selectionModel()->selectedRows())
             rows.push_back(index.row());
         std::sort(rows.begin(), rows.end());
@@ -68,6 +68,29 @@
         const QSignalBlocker block(Text());
         Text()->setText(Q(text));
     }
+    // The actions below return the rows they leave selected.
+    Rows ClickNext()
+    {
+        QTest::mouseClick(Next(), Qt::LeftButton);
+        return Selected();
+    }
+    Rows TypeText(const char* text)
+    {
+        QTest::keyClicks(Text(), Q(text));
+        return Selected();
+    }
+    Rows PressKey(Qt::Key key)
+    {
+        QTest::keyClick(Text(), key);
+        return Selected();
+    }
+    // Clicks "下一个" with this search text and these rows selected; the first one given is the current row.
+    Rows NextFrom(const char* text, std::initializer_list<int> rows)
+    {
+        SetQuietly(text);
+        Select(rows);
+        return ClickNext();
+    }
     size_t Questions()
     {
         // Counts only the wrap-around question: a warning box with Yes and No.
@@ -92,11 +115,10 @@
     m_box->answers = { MsgResult::Yes, MsgResult::No };
     // Next finds row 1, then row 2, then reaches the end and asks. Yes wraps to row 1, then row 2,
     // then it asks again; No ends the search and leaves nothing selected.
-    const std::vector<std::vector<int>> steps = { { 1 }, { 2 }, { 1 }, { 2 }, {} };
+    const std::vector<Rows> steps = { { 1 }, { 2 }, { 1 }, { 2 }, {} };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        QTest::mouseClick(Next(), Qt::LeftButton);
-        EXPECT_EQ(Selected(), steps[i]);
+        EXPECT_EQ(ClickNext(), steps[i]);
     }
     EXPECT_EQ(Questions(), 2u);
     EXPECT_EQ(m_box->shown.size(), 2u);
@@ -104,31 +126,22 @@
 
 TEST_F(DlgFindTest, NextStartsAfterTheFirstSelectedRow)
 {
-    SetQuietly("报");
     // Rows 0 and 3 are selected with row 3 current. The search starts after row 0 and finds "报" in
-    // row 1.
-    Select({ 3, 0 });  // the lowest selected row counts, not the current one
-    QTest::mouseClick(Next(), Qt::LeftButton);
-    EXPECT_EQ(Selected(), std::vector<int> { 1 });
+    // row 1: the lowest selected row counts, not the current one.
+    EXPECT_EQ(NextFrom("报", { 3, 0 }), Rows { 1 });
 
     // From the last row the search wraps to the top once asked.
-    SetQuietly("已");
-    Select({ 3 });
     m_box->answers = { MsgResult::Yes };
-    QTest::mouseClick(Next(), Qt::LeftButton);
-    EXPECT_EQ(Selected(), std::vector<int> { 2 });
+    EXPECT_EQ(NextFrom("已", { 3 }), Rows { 2 });
     EXPECT_EQ(Questions(), 1u);
 }
 
 TEST_F(DlgFindTest, NothingAnywhereAsksOnlyOnce)
 {
-    SetQuietly("会议");
-    Select({ 1 });
     // Three Yes answers are ready, but only one question is asked. After one wrap with no match
     // the search stops and clears the selection.
     m_box->answers = { MsgResult::Yes, MsgResult::Yes, MsgResult::Yes };
-    QTest::mouseClick(Next(), Qt::LeftButton);
-    EXPECT_EQ(Selected(), std::vector<int> {});
+    EXPECT_EQ(NextFrom("会议", { 1 }), Rows {});
     EXPECT_EQ(Questions(), 1u);
 }
 
@@ -136,24 +149,19 @@
 {
     m_dialog.show();
     Text()->setFocus();
-    QTest::keyClicks(Text(), QStringLiteral("w"));
-    EXPECT_EQ(Selected(), std::vector<int> { 1 });
+    EXPECT_EQ(TypeText("w"), Rows { 1 });
 
     Select({ 3 });
     // Typing searches from the top, not after the selection. With row 3 selected, "wo" still finds
     // row 1.
-    QTest::keyClicks(Text(), QStringLiteral("o"));
-    EXPECT_EQ(Selected(), std::vector<int> { 1 });
+    EXPECT_EQ(TypeText("o"), Rows { 1 });
 
-    QTest::keyClicks(Text(), QStringLiteral("x"));
-    EXPECT_EQ(Selected(), std::vector<int> {});
+    EXPECT_EQ(TypeText("x"), Rows {});
 
-    // Return presses "下一个", which goes on after the selection.
-    QTest::keyClick(Text(), Qt::Key_Backspace);
-    EXPECT_EQ(Selected(), std::vector<int> { 1 });
+    // Backspace brings back "wo", which finds row 1 again.
+    EXPECT_EQ(PressKey(Qt::Key_Backspace), Rows { 1 });
     // Return triggers the default Next button, which goes on after row 1 to row 2 without asking.
-    QTest::keyClick(Text(), Qt::Key_Return);
-    EXPECT_EQ(Selected(), std::vector<int> { 2 });
+    EXPECT_EQ(PressKey(Qt::Key_Return), Rows { 2 });
     EXPECT_TRUE(m_box->shown.empty());
 }
 
@@ -165,13 +173,12 @@
     for (const char* text : { "", "   " }) {
         SCOPED_TRACE(text);
         Text()->setText(Q(text));
-        QTest::mouseClick(Next(), Qt::LeftButton);
-        EXPECT_EQ(Selected(), std::vector<int> { 2 });
+        EXPECT_EQ(ClickNext(), Rows { 2 });
     }
 
     // With every row removed, Next shows no box at all, even though the text is not empty.
     m_model.removeRows(0, m_model.rowCount());
     Text()->setText(Q("work"));
-    QTest::mouseClick(Next(), Qt::LeftButton);
+    ClickNext();
     EXPECT_TRUE(m_box->shown.empty());
 }
